The Huffman table digests never test the limits of what makes a table. The random lists hold at most 192 codes, so the limit of 256 is out of reach, and it is left to chance whether a list just fills the room for its codes or exceeds it by one. Nor does anything here check that the lists of the optimal-table function are accepted by the two Init functions. Please add digests for these cases, for decoder and encoder tables, through Init as well as InitAlloc and Free. The present digests must keep their names and values.

The digests for table building rest on anyLists. It draws a cap called most from 1 to 12, and then gives each of the 16 lengths either no codes or a random count up to that cap. The largest possible sum is therefore 16 times 12, which is 192. The header says that both Init functions answer zmxStsHuffTableErr when there are more than 256 codes, and no list drawn here can ever trigger that rule. A build that got the limit wrong by one would give the same digests as a correct one.

The second rule concerns the room for codes. A decoder table is refused when there are more codes of up to 8 bits than there is room for. An encoder table is refused as soon as the codes reach all ones of their length. Random lists cross these lines often, but usually by a wide margin. The interesting lists are those that just fit, just use the all-ones code, or exceed the room by one, and those only turn up by luck. A systematic set is worth more here than additional random rounds.

For the room I use a chain: one code of each length below some length n, followed by one, two or three codes of length n. The shorter codes leave room for exactly two codes of length n, whatever n is. One code leaves all ones free, two codes use it, and three are one too many. Running n from 1 to 16 puts the boundary at each length, including the step from 8 to 9 bits, where the decoder's rule stops applying according to the header.

Take n = 8 as an example. With two codes of length 8 the chain fills the code space completely, so by the header the decoder answers zmxStsNoErr, which is 0, and the encoder answers zmxStsHuffTableErr, which is -64. With three codes of length 8 both should answer -64, and with one code both should answer 0. Today nothing constructs these three neighbours on purpose, so a change in one of them can go unnoticed.

For the number of codes I need lists whose codes are long, so that the count is the only reason to refuse them near the limit. The counts are bytes, so one length can hold at most 255 codes. I fill the lists from length 16 downward. A total of 256 becomes 255 codes of 16 bits and one of 15 bits, which should be accepted. A total of 257 becomes 255 and two, which should be refused. The same construction also gives the empty list, a single code, 255 codes, and 4080 codes, where every count is 255.

Raising the cap in anyLists would be the obvious shortcut, but it is the wrong one. It would change the counts that are drawn, and with them the values of the digests that exist today, and it would still reach exactly 256 or 257 codes only by chance. Report::add seeds Random with the name of the line, so lines with new names leave the others as they are. That is the reason to add separate lines rather than mix the fixed lists into the present loops.

The code that digests one call should exist once. At present the bodies for Init and for InitAlloc with Free sit inside their random loops. I move each into a local lambda in specs that takes lists and a digest, and let both the random and the fixed line call it. The random line still draws one set of lists per round and digests the same statuses in the same order, 400 rounds for Init and 40 for the allocating pair, so its value does not change. Init still gets a fresh Opaque buffer for each call, and Free is still called after a failed InitAlloc.

The optimal-table function is the other source of lists. The header promises that its lists go into the two Init functions as they are, with no code longer than 16 bits and none of all ones. The present line digests the lists but never passes them on. A small error in the limiting step would change the digest, yet nothing would show that the result is no longer a usable table.

Fibonacci counts suit this check because they push code lengths up quickly. The existing loop uses them in about one round of eight, with 10 to 42 symbols. I run through every number of symbols from 0 to 42 instead, so each stage from short codes through limited ones to the final refusal is met exactly once. The last count at 42 symbols is 267914296, and all 42 counts add up to 701408732, which stays below the 1000000000 that the header allows for the sum.

The same line can cover one more statement of the header: the frequency at index 256 is not looked at. The present line leaves it at zero throughout, so code that wrongly read it would probably behave the same. I set it to 1000000000, the largest permitted count. If a build starts to use that entry, the lists or the status are likely to change, and so is the digest. The comment in the random loop gets a pointer to the line that fills this entry.

When the optimal-table function reports an error, its lists are not fit for a table. The new line then digests the status alone and goes on to the next number of symbols. After success it digests the 16 counts, the 256 symbols, and the statuses of the decoder and encoder Init. By the header both should be zmxStsNoErr each time. The decoder's status would not be enough on its own, since the decoder tolerates an all-ones code that the encoder refuses.

There is one risk with the lists that are too long. Lists holds exactly 256 symbols, so a list that claims 257 codes is safe only if Init refuses it before it reads a symbol past the end. The header describes that refusal, and the implementation probably counts first, but a run under an address sanitizer is a good way to confirm it. The same applies to the list with 4080 codes.

These digests contain no expected statuses of their own; they only become a check when they are compared between builds or with stored values. The report gains five lines: two for decoder tables, two for encoder tables and one for the optimal-table function. If a reference list is kept, it has to be checked whether it must learn these five names. The statuses named in the header for the chain of length 8 and for 256 against 257 codes are the ones to verify by hand before such values are recorded.

@@ -5,13 +5,17 @@
 #include "tests/digests/arguments.h"
 #include "tests/digests/entropy.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Lists that may or may not make a table.
 Lists anyLists(Random& random) {
     Lists lists;
     // most caps the count of codes for any one length at 1 to 12, so some lists sum to more codes
-    // than lengths can hold and others to few.
+    // than lengths can hold and others to few. No sum is above 192: limitLists has the lists around
+    // the limit of 256 codes.
     const int most = random.range(1, 12);
     // On average half of the lengths get no codes at all.
     for (Zmx8u& bits : lists.bits) bits = random.oneIn(2) ? 0 : Zmx8u(random.range(0, most));
@@ -20,30 +24,69 @@
     return lists;
 }
 
+// One code of each length below `length`, then `last` codes of that length. There is room for two:
+// one leaves the code of all ones free, two use it, three are one too many.
+Lists chainLists(int length, int last) {
+    Lists lists;
+    for (int i = 0; i < length - 1; ++i) lists.bits[i] = 1;
+    lists.bits[length - 1] = Zmx8u(last);
+    return lists;
+}
+
+// As many codes as asked for, all as long as possible: a count is a byte, so a length has at most
+// 255 of them. Around 256 codes there is room enough, and only their number can be refused.
+Lists countedLists(int codes) {
+    Lists lists;
+    for (int i = 15; i >= 0; --i) {
+        const int here = std::min(codes, 255);
+        lists.bits[i] = Zmx8u(here);
+        codes -= here;
+    }
+    return lists;
+}
+
+// Lists on both sides of every limit of a table; no symbol is listed twice.
+std::vector<Lists> limitLists() {
+    std::vector<Lists> all;
+    for (int length = 1; length <= 16; ++length)
+        for (int last = 1; last <= 3; ++last) all.push_back(chainLists(length, last));
+    for (const int codes : {0, 1, 255, 256, 257, 16 * 255}) all.push_back(countedLists(codes));
+    for (Lists& lists : all)
+        for (int i = 0; i < 256; ++i) lists.vals[i] = Zmx8u(i);
+    return all;
+}
+
 // Adds one line of 400 Init calls on a buffer sized by getBufSize and one of 40 InitAlloc and Free
-// pairs, then the bad-argument lines of all three functions.
+// pairs, each followed by a line of the same calls with limitLists, then the bad-argument lines of
+// all three functions.
 template <class Spec, class Init, class InitAlloc, class Free>
 void specs(Report& report, ZmxStatus (*getBufSize)(int*), const Named<Init>& init, const Named<InitAlloc>& initAlloc,
            const Named<Free>& release) {
+    const auto digestInit = [&](const Lists& lists, Digest& digest) {
+        // A fresh buffer each time, so a table left by one call cannot carry into the next.
+        Opaque<Spec> spec(getBufSize);
+        digest.value(init.call(lists.bits, lists.vals, spec.get()));
+    };
+    const auto digestAlloc = [&](const Lists& lists, Digest& digest) {
+        Spec* spec = nullptr;
+        // Only whether a pointer came back enters the digest, never its address, which differs
+        // from run to run.
+        digest.value(initAlloc.call(lists.bits, lists.vals, &spec)).value(int(spec != nullptr));
+        // Free is called even when InitAlloc failed, so its status for a spec that may still
+        // be null is digested too.
+        digest.value(release.call(spec));
+    };
     report.add(init.name, [&](Random& random, Digest& digest) {
-        for (int round = 0; round < 400; ++round) {
-            const Lists lists = anyLists(random);
-            // A fresh buffer each round, so a table left by one round cannot carry into the next.
-            Opaque<Spec> spec(getBufSize);
-            digest.value(init.call(lists.bits, lists.vals, spec.get()));
-        }
+        for (int round = 0; round < 400; ++round) digestInit(anyLists(random), digest);
+    });
+    report.add(init.name + ": limits", [&](Random&, Digest& digest) {
+        for (const Lists& lists : limitLists()) digestInit(lists, digest);
     });
     report.add(initAlloc.name + ", " + release.name, [&](Random& random, Digest& digest) {
-        for (int round = 0; round < 40; ++round) {
-            const Lists lists = anyLists(random);
-            Spec* spec = nullptr;
-            // Only whether a pointer came back enters the digest, never its address, which differs
-            // from run to run.
-            digest.value(initAlloc.call(lists.bits, lists.vals, &spec)).value(int(spec != nullptr));
-            // Free is called even when InitAlloc failed, so its status for a spec that may still
-            // be null is digested too.
-            digest.value(release.call(spec));
-        }
+        for (int round = 0; round < 40; ++round) digestAlloc(anyLists(random), digest);
+    });
+    report.add(initAlloc.name + ", " + release.name + ": limits", [&](Random&, Digest& digest) {
+        for (const Lists& lists : limitLists()) digestAlloc(lists, digest);
     });
     // The arguments that the bad-argument lines start from.
     Lists lists;
@@ -81,7 +124,7 @@
     report.add(function.name, [&](Random& random, Digest& digest) {
         for (int round = 0; round < 200; ++round) {
             // The count at index 256 always stays zero here: random indices reach only 255, and
-            // the Fibonacci loop reaches at most 41.
+            // the Fibonacci loop reaches at most 41. The next line of the report fills it.
             Zmx32s statistics[257] = {};
             // Up to 256 draws whose indices may repeat, with the later draw winning. Each count
             // lies between 0 and a power of two from 1 to 2^22.
@@ -100,6 +143,25 @@
                 .values(lists.vals, 256);
         }
     });
+    // Whether the lists make tables, from no symbol at all up to codes that are too long.
+    report.add(function.name + ": tables of its lists", [&](Random&, Digest& digest) {
+        for (int symbols = 0; symbols <= 42; ++symbols) {
+            Zmx32s statistics[257] = {};
+            // Fibonacci numbers as above, but with each number of symbols once.
+            for (int i = 0, a = 1, b = 1; i < symbols; ++i, b += a, a = b - a) statistics[i] = a;
+            // The largest count allowed, in the place that the function does not look at.
+            statistics[256] = 1000000000;
+            Lists lists;
+            const ZmxStatus status = function.call(statistics, lists.bits, lists.vals);
+            digest.value(status);
+            if (status != zmxStsNoErr) continue; // lists that are not meant for a table
+            Opaque<ZmxiDecodeHuffmanSpec> decoder(zmxiDecodeHuffmanSpecGetBufSize_JPEG_8u);
+            Opaque<ZmxiEncodeHuffmanSpec> encoder(zmxiEncodeHuffmanSpecGetBufSize_JPEG_8u);
+            digest.values(lists.bits, 16).values(lists.vals, 256);
+            digest.value(zmxiDecodeHuffmanSpecInit_JPEG_8u(lists.bits, lists.vals, decoder.get()));
+            digest.value(zmxiEncodeHuffmanSpecInit_JPEG_8u(lists.bits, lists.vals, encoder.get()));
+        }
+    });
     Zmx32s statistics[257] = {};
     Lists lists;
     badArguments(report, function, statistics, lists.bits, lists.vals);
